A caller of `draw_point_cloud` who wants the whole cloud in one colour has to repeat that colour once per vertex. Passing a plain colour such as `[1, 0, 0]` as `colors` fails when there are vertices to draw, and passing `[[1, 0, 0]]` colours just the first vertex and leaves the others black. Let `colors` also be a single colour that applies to every vertex. Lists with a colour per vertex must keep working as they do now.

In `draw_point_cloud`, the loop pairs vertex `k` with `cs[k]` and falls back to black once `cs` runs out. `cs` holds the items of `colors`, so a flat `[1, 0, 0]` is read as three colours, the first of which is the number 1. `vec3_of` needs three numbers from a list or tuple, so it throws at the first vertex. The only way to get a red cloud today is a list at least as long as `vertexes` with the same entry for every vertex, which is wasteful for a large cloud and easy to get wrong by length.

The two forms can be told apart without a new parameter. An entry of a per-vertex list must itself be a list or tuple, while the parts of a single colour are numbers. I therefore treat `colors` as one colour exactly when it has three items and all three are numbers. Anything else, such as `[1, 0]` or a mix of numbers and lists, goes through the per-vertex path and gets the error it gets now. An alternative is to stretch a one-entry list like `[[1, 0, 0]]` over the cloud, but that would change a call that already has a meaning: the comment in the loop says vertices without a colour of their own turn black, and the program's tests do pass one colour for three vertices.

Take the vertices `[[0, 0, 1], [1, 0, 1], [0, 1, 1]]`. With `colors` as `[1, 0, 0]`, the present loop throws at `k` = 0; the new code gives all three vertices (1, 0, 0). With `colors` as `[[1, 0, 0]]`, both versions give red, black, black. With three colours in a list, each vertex still gets its own, because the items are lists and not numbers.

The single colour is converted once and assigned to all of `colours` before the loop, so the loop only has to compute positions in that case. `colours` ends up as long as `positions` either way, which matters because `draw_world_points` receives both and the engine probably wants one colour per position. The cast from the double vector to `engine::Rgb` is now needed in two places, so I put it in a small helper, `rgb_of`. It passes the same "a colour" name to `vec3_of`, so a bad entry should be reported in the same words. An empty `vertexes` with a valid single colour yields two empty vectors, and an empty `colors` still means black.

A test should pin down that a flat colour reaches every vertex, as a list and as a tuple, since `items_of` takes both. It should also check that `[[1, 0, 0]]` still leaves the later vertices black, that three vertices with three colours keep them apart, and that `[1, 0]` is still refused when there is a vertex to draw.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr double default_fov = 0.3490658503988659;  // 20 degrees
+
+// Whether the items of `colors` are the three numbers of one colour, as in [1, 0, 0]. The entries
+// of a list of colours are lists or tuples themselves, so the two forms cannot be confused.
+bool is_one_colour(const std::vector<Value>& items) {
+  return items.size() == 3 && items[0].is_number() && items[1].is_number() && items[2].is_number();
+}
+
+engine::Rgb rgb_of(const Value& v, const char* what) {
+  const Eigen::Vector3d c = vec3_of(v, what);
+  return {static_cast<float>(c.x()), static_cast<float>(c.y()), static_cast<float>(c.z())};
+}
 
 const std::vector<Value>& items_of(const Value& v, const char* what) {
   if (v.is_list()) return v.as_list();
@@ -197,14 +208,18 @@
   std::vector<engine::Rgb> colours;
   positions.reserve(vs.size());
   colours.reserve(vs.size());
+  // `colors` is either one colour for the whole cloud, [1, 0, 0], or a list with a colour per
+  // vertex, [[1, 0, 0], [0, 1, 0]]. The single colour is converted once, ahead of the loop.
+  const bool one_colour = is_one_colour(cs);
+  if (one_colour) colours.assign(vs.size(), rgb_of(colors, "a colour"));
   for (std::size_t k = 0; k < vs.size(); ++k) {
     // From camera to world: rotate, then shift. With no rotation and pos (0, 0, 1), the vertex
     // (0.1, 0, 0.5) lands at (0.1, 0, 1.5).
     positions.push_back(R_WC * vec3_of(vs[k], "a vertex") + p_WC);
-    // Vertices without a colour of their own turn black: five vertices with three colours leave
-    // the last two at (0, 0, 0). Surplus colours are ignored.
-    const Eigen::Vector3d c = k < cs.size() ? vec3_of(cs[k], "a colour") : Eigen::Vector3d::Zero();
-    colours.push_back({static_cast<float>(c.x()), static_cast<float>(c.y()), static_cast<float>(c.z())});
+    if (one_colour) continue;
+    // In a list of colours, vertices without one of their own turn black: five vertices with
+    // three colours leave the last two at (0, 0, 0). Surplus colours are ignored.
+    colours.push_back(k < cs.size() ? rgb_of(cs[k], "a colour") : engine::Rgb{});
   }
   draw_world_points(positions, colours);
 }
